TextOps promises that texts may hold any byte, zero included, but the tests for replacing, trimming, extension removal and case-insensitive comparison never use a zero byte. They also do not check the characters next to A-Z, a removal whose leftovers spell the search text again, or whether splitting and replacing agree on where the delimiters are. A later rewrite of these functions could therefore break the documented behaviour unnoticed. Please extend the TextOps tests to cover these cases, including that the split pieces, put back together, give the original text. The existing checks stay as they are.

The header for these functions makes a broad promise: texts are byte strings, they may hold any byte including zero, and UTF-8 and GBK characters pass through byte by byte. The checks around replacing, trimming, extension removal and case-insensitive comparison are narrower than that. The replacement rows near the empty-search case use ordinary printable text, the extension checks end with names such as ".hidden" and "", and the comparison checks concentrate on high bytes such as 0xC4. An implementation that went through a C string somewhere would cut a text at its first zero byte and still satisfy these lines.

The literals need care, because a plain literal converted to std::string stops at the zero byte. A trim check written with the plain literal " \0 " would pass only a single space to trimSpaces, and would test nothing about zero bytes. The file already has a using-declaration for operator""s, so I use that suffix on every literal with an embedded zero. With it, " \0 "s is three bytes long and must trim to exactly one zero byte. " a \0"s must lose only its leading space, because its last byte is not 0x20.

For replaceAll, the header says that text produced by a replacement is not searched again. The "xx" row shows this for a replacement that contains the search text. Removal is a different situation: taking "ab" out of "aabb" leaves an "a" and a "b" that now stand side by side and spell "ab". The contract gives "ab" as the result, whereas a loop that restarts from the beginning after each replacement would go on to give an empty string. That loop also terminates, so a check for termination alone does not reveal it. The table gets this row, along with rows that have a zero byte in the search text and in the replacement.

Splitting and replacing both depend on the same question, namely where the delimiter occurs. Joining the pieces with the delimiter must give back the text, and joining them with some other string must equal replaceAll with that string as the replacement. I want both relations in one test. The first alone is too weak, since a splitter that always returned the whole text as its only piece would satisfy it. The second exposes that splitter as soon as a delimiter occurs and the joining string differs from it.

Take ",a,,b," with the delimiter ",". The header keeps empty pieces, so the split gives "", "a", "", "b" and "". Joined with ",", they form ",a,,b," again, and joined with "+" they form "+a++b+", which is also what replaceAll must return. Joining with the doubled delimiter covers a replacement that contains the search text, and joining with an empty string covers plain removal. For the empty delimiter both functions leave the text whole, so the relation holds there as well.

I considered writing the expected pieces out by hand for these inputs, but a table of pieces says nothing about agreement with replaceAll. The relation does need a way to join pieces, and the header declares no such function, so a small local helper in an unnamed namespace is enough. It adds the joining string before every piece except the first. I avoid inputs with overlapping delimiter matches, because the header does not say which of two overlapping matches wins, and a test should not settle that silently.

Trimming has a second trap besides zero. The header limits it to 0x20, and the UTF-8 character with the bytes 0xC3 0xA0 ends in a byte that is a no-break space in Latin-1. A trim based on a locale-dependent whitespace test could remove that byte and leave a broken character. One check with a space on each side of these two bytes pins this down. For extension removal, a name with a zero byte before the ".fm" must keep everything in front of the last dot.

The case-insensitive functions fold only A-Z. A common shortcut sets bit 0x20 on every byte, which turns "[" (0x5B) into "{" (0x7B) and "@" (0x40) into "`" (0x60). Both pairs must compare as different, while "AZ" must still match "az", so that the two ends of the letter range are included. For zero bytes, "a\0b"s must not start with "a\0c"s, although a comparison that stops at the zero would accept it, and "door" must be found behind a zero byte.

All these expectations follow from the documented contract, so the functions themselves should need no change. The existing checks keep their inputs and expected values. If one of the new checks did fail, I would treat that as a defect in the function and would not weaken the expectation.

@@ -6,6 +6,20 @@
 #include <gtest/gtest.h>
 
 using std::string_literals::operator""s;
+
+namespace {
+
+// Puts the pieces of a split back together, with glue between them.
+std::string joinPieces(const std::vector<std::string>& pieces, const std::string& glue) {
+  std::string text;
+  for (const std::string& piece : pieces) {
+    if (&piece != &pieces.front()) text += glue;
+    text += piece;
+  }
+  return text;
+}
+
+}  // namespace
 
 TEST(TextOps, SplitKeepsEveryPiece) {
   struct Case {
@@ -44,9 +58,38 @@
       {"xx", "x", "xx", "xxxx"},
       // An empty search matches nowhere.
       {"abc", "", "z", "abc"},
+      // What a removal leaves side by side is not searched again.
+      {"aabb", "ab", "", "ab"},
+      // A zero byte is a byte like any other.
+      {"a\0b\0"s, "\0"s, "-", "a-b-"},
+      {"a-b", "-", "\0"s, "a\0b"s},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(replaceAll(c.text, c.search, c.replacement), c.result) << c.text;
+  }
+}
+
+// Both look for the same occurrences: joining the pieces with any glue is
+// replacing the delimiter by that glue.
+TEST(TextOps, SplitAndReplaceAgree) {
+  struct Case {
+    std::string text, delimiter;
+  };
+  const Case cases[] = {
+      {"abc", ":"},
+      {"", ","},
+      {",a,,b,", ","},
+      // Half a delimiter is no delimiter.
+      {"a<b<>c", "<>"},
+      {"\0a\0"s, "\0"s},
+      {"abc", ""},
+  };
+  for (const Case& c : cases) {
+    const std::vector<std::string> pieces = splitString(c.text, c.delimiter);
+    EXPECT_EQ(joinPieces(pieces, c.delimiter), c.text) << c.text << " at " << c.delimiter;
+    for (const std::string& glue : {""s, "+"s, c.delimiter + c.delimiter}) {
+      EXPECT_EQ(joinPieces(pieces, glue), replaceAll(c.text, c.delimiter, glue)) << c.text;
+    }
   }
 }
 
@@ -61,6 +104,12 @@
   EXPECT_EQ(removeFileExtension("noext"), "");
   EXPECT_EQ(removeFileExtension(".hidden"), "");
   EXPECT_EQ(removeFileExtension(""), "");
+  // Only 0x20 is trimmed: a zero byte stays, and so does the 0xA0 that ends
+  // a UTF-8 character ("\xc3\xa0" is a-grave).
+  EXPECT_EQ(trimSpaces(" \0 "s), "\0"s);
+  EXPECT_EQ(trimSpaces(" a \0"s), "a \0"s);
+  EXPECT_EQ(trimSpaces(" \xc3\xa0 "), "\xc3\xa0");
+  EXPECT_EQ(removeFileExtension("a\0b.fm"s), "a\0b"s);
 }
 
 TEST(TextOps, IgnoreCaseComparesAsciiOnly) {
@@ -76,4 +125,12 @@
   EXPECT_FALSE(containsIgnoreCase("\xc4\xe3", "\xe4\xe3"));
   EXPECT_FALSE(startsWithIgnoreCase("\xc3\x84x", "\xe3\x84"));
   EXPECT_TRUE(containsIgnoreCase("\xc4\xe3" "ABC", "\xc4\xe3" "abc"));
+  // The neighbours of A and Z are no letters, though 0x20 apart as well.
+  EXPECT_TRUE(containsIgnoreCase("-AZ-", "az"));
+  EXPECT_FALSE(containsIgnoreCase("@", "`"));
+  EXPECT_FALSE(containsIgnoreCase("[", "{"));
+  // A zero byte does not end the comparison.
+  EXPECT_TRUE(startsWithIgnoreCase("A\0B"s, "a\0b"s));
+  EXPECT_FALSE(startsWithIgnoreCase("a\0b"s, "a\0c"s));
+  EXPECT_TRUE(containsIgnoreCase("x\0DOOR"s, "door"));
 }
